The quaternion tests never check access to components by index, so a swapped component or an index outside 0 to 3 that stops being rejected would go unnoticed. Cover valid reads and writes, and the nearest invalid indices on mutable and const quaternions.

Quaternion offers operator[] in two overloads. The mutable one maps 0, 1, 2 and 3 to x, y, z and w and throws std::out_of_range for anything else, and the const one borrows the same switch through a const_cast. The opening comment of this test file lists Euler angles, construction, composition, comparison and interpolation, but not indexing. If someone replaced the switch with pointer arithmetic on x, an index of 4 would silently read or write past the object.

A single test is enough. It fills a default quaternion through the mutable overload with 1, 2, 3 and 4, then reads the named members and the const overload. Four different values expose any swapped pair. With the present operator, q[3] = 4.0f sets w to 4, while q[4] = 9.0f throws and stores nothing. I choose -1 and 4 because they are the integers directly outside the valid range, where an off-by-one bound would show first. Both overloads get both indices, since the const one could later gain a body of its own.

The members are checked after the rejected writes, so the same four expectations also show that a failed write changes nothing. I compare them one at a time instead of using == on whole quaternions. That operator only asks whether the dot product exceeds 1 - 1e-6, which says little when the values are not of unit length: (1, 2, 3, 4) against (9, 2, 3, 4) has a dot product of 38 and would count as equal. Exact float comparison is safe here because small whole numbers are stored without rounding and no arithmetic touches them afterwards.

The test names std::out_of_range, so the file should include stdexcept itself instead of relying on the quaternion header to bring it in. The opening comment also gains a sentence on indexing, to keep its summary complete. The operator already behaves as required, so the library needs no change.

@@ -5,12 +5,13 @@
  * checks: q and -q are the same rotation, and many Euler triples name one rotation. Rotations are
  * therefore mostly compared with RotNear, which ignores the sign, or by what they do to vectors,
  * and angles are compared on the circle. The random inputs use a fixed seed, and no state is
- * shared between tests.
+ * shared between tests. Indexing is checked one component at a time, invalid indices included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "engine/math/quaternion.h"
 #include "tests/engine/math/near.h"
@@ -295,6 +296,25 @@
       RotNear(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -45, 0), 1e-3f));
 }
 
+TEST(Quaternion, IndexReachesComponentsAndRejectsOthers) {
+  Quaternion q;
+  const Quaternion& c = q;
+  // Four different values, so that a swapped pair of components shows.
+  for (int i = 0; i < 4; ++i) q[i] = i + 1.0f;
+  // The nearest integers outside the valid range, for the const and the mutable overload.
+  for (int bad : {-1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
+    EXPECT_THROW((void)c[bad], std::out_of_range);
+    EXPECT_THROW(q[bad] = 9.0f, std::out_of_range);
+  }
+  // The rejected writes changed nothing. == is no help here, as it only wants a large dot product.
+  EXPECT_EQ(q.x, 1.0f);
+  EXPECT_EQ(q.y, 2.0f);
+  EXPECT_EQ(q.z, 3.0f);
+  EXPECT_EQ(q.w, 4.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], i + 1.0f) << i;
+}
+
 TEST(Quaternion, RotateTowardsNeverOvershoots) {
   const Quaternion target = Quaternion::Euler(20, 100, -30);
   const float total = Quaternion::Angle(Quaternion::identity(), target);
